Dialog search results show captions and hints exactly as they were written for the control. Line breaks and soft hyphens end up in the found texts, a hint of the form "short|long" appears with its bar, and a hint that repeats the caption gives a second result for the same control. A caption made of blanks leaves an empty step in the path, and a group's closing colon sits before the separator. Results should be clean single lines, with the hint's two parts found separately, no repeated text from one control's caption and hint, and readable paths.

The builder stores whatever an adapter gives it. AddCandidate only rejects an empty Text and otherwise assigns it to candidate->Text unchanged. Add passes it the caption and then the keywords, with no look at their form or at whether the second text repeats the first. Captions and hints are written for the control that displays them, so they carry layout that makes little sense in a flat list of results.

The hint is the clearest case. The control adapter's GetKeywords reads the Hint property as it stands, and VCL.Controls.h documents the convention that a hint can hold a short text and a long text separated by a bar. Take a button with the caption "Save" and the hint "Save|Saves the\r\ndocument". The present code produces two candidates: "Save", and the whole hint with the bar and the line break in it. With the new code the candidates are "Save" and "Saves the document". The short part is dropped because it equals the caption, and the long part is a text of its own on one line.

The path has a related weakness. Add pushes the group caption whenever it is not empty, and its comment on the other branch says that there should be no empty part between separators. A caption of a single space passes that test, so everything inside such a panel gets a path part that looks empty. A group box captioned "Colours:" also puts its colon directly before the " » " separator when another group lies inside it. I want the part to read "Colours", and a blank caption to count as no caption.

I put the cleaning in the builder and not in the adapters. AddCandidate is also called directly by the combo box adapters for their items, so cleaning there covers those texts as well. It also means that GetCaption and GetKeywords keep returning the property as it is, which matters to anyone who asks an adapter directly. I add a short comment at GetKeywords to say that the hint comes back whole, because the split now happens elsewhere and a reader could otherwise look for it there.

SingleLine does the basic work. It walks the text once, turns each run of blanks into one space, and writes that space only when another character follows. Leading and trailing blanks therefore disappear without a separate trim. Control characters up to the ordinary space count as blanks, and so do the no-break spaces, the ideographic space, and the Unicode line and paragraph separators, since a caption can contain any of these for layout.

Invisible characters need different treatment. A soft hyphen or a zero width space sits inside a word, so replacing it with a space would split the word. SingleLine skips these characters and leaves no gap, so "Ein\u00ADstellungen" becomes "Einstellungen" and a typed query can match it. I leave the zero width joiner and non-joiner alone, because they affect how letters are shaped in some scripts and belong to the spelling there.

For the hint I use GetShortHint and GetLongHint instead of searching for the bar myself. Both are declared in VCL.Controls.h, and both return the whole hint when it has no bar. For a plain hint the two calls give the same text, and the comparison in AddDistinct keeps it once. No separate branch for hints without a bar is needed. If one side of the bar is empty, that side gives an empty line and is skipped.

The comparison ignores a colon, full stops or an ellipsis at the end. The caption "Open..." and the hint "Open" name the same thing, and two rows for them only lengthen the list. The first text wins, so the caption is the one that remains and it keeps its ending. The comparison is otherwise exact, including case. I do not want to guess that two differently written texts mean the same.

Accelerator marks stay in the text. A caption "S&ave" and a hint "Save" are therefore still two candidates. Treating them as equal would drop the hint, and a query for "save" would then depend on the search code removing the ampersand. I would have to check that code first, so keeping both is the safe choice.

I compare only the caption and hint texts of one object, inside CollectTexts. I considered making AddCandidate reject repeats in general, but it receives combo box items too, and it has no way to tell a redundant text from an item that legitimately occurs twice. Items therefore lose their stray blanks and line breaks but are not compared with each other. An item that consists only of blanks no longer becomes a candidate, because AddCandidate now tests the cleaned line for emptiness.

PathPart builds on the same function and additionally removes a colon at the end. I do not remove full stops there, because a group called "Misc." is an abbreviation and should keep its dot. If only blanks or a colon remain, the result is empty and Add takes the existing branch that keeps the outer path. The candidate for the group control itself still shows its colon, since that is the caption the user sees on the dialog.

The order of work in Add remains the same: the object is pushed first, its own texts are added before the group part goes onto FPathStack, and the children follow. The nested catch blocks that unwind the stacks also keep their role. The number of candidates per object can change in both directions, though. A repeated hint gives one fewer, while a hint with two distinct parts beside a different caption gives three candidates where there are two now.

A caller would notice the new texts in candidate->Text and candidate->Path. Code that compares candidate->Text with the raw caption of a control would stop matching when the caption contains a line break. The usual consumer is probably the search button, which has the object itself in Controls and should not need such a comparison, but this is worth checking.

A test should build a form with a button that has the hint above and expect exactly the two texts in that order. Further cases are the hint "Open" beside the caption "Open...", which should give one candidate, and a panel with the caption " " whose child should keep the outer path. A group box "Colours:" should give its contents the path "Colours". A direct AddCandidate call with "  first\r\n second " should store "first second", and two equal calls should still store two candidates.

@@ -3,6 +3,9 @@
  * by each object's class, takes the caption and hint from it, and the adapter's EnumChildren calls
  * back into the builder for the children, so the recursion runs between the two. Two stacks hold
  * the objects and group captions on the way down, and every candidate copies them.
+ * Captions and hints are written for the control that shows them, so the builder cleans them for
+ * the list: every text becomes one line, a hint is split into its short and long part, and what
+ * only repeats an earlier text of the same control is left out. The adapters return raw texts.
  * RegisterInsightClasses must run before a search: with an empty registry nothing is found.
  */
 #include "zcl/ui/controls/ZCL.UI.Insight.h"
@@ -28,6 +31,90 @@
 // IsWindowVisible is also false when a parent window is hidden.
 bool WindowShown(TWinControl* Control) {
   return Control && Control->HandleAllocated() && IsWindowVisible(Control->GetHandle());
+}
+
+// Everything that only separates words, line breaks included.
+bool IsBlankChar(Char C) {
+  switch (C) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return C <= u' ';
+  }
+}
+
+// Characters that sit unseen inside a word and would keep a typed query from matching it. The zero
+// width joiner and non-joiner are not among them: some scripts need them for the spelling.
+bool IsInvisibleChar(Char C) {
+  switch (C) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: each run of blanks is one space, with none at either end, and invisible
+// characters are gone. "  first\r\n second " becomes "first second".
+String SingleLine(const String& Text) {
+  String line;
+  bool gap = false;
+  for (const Char c : Text) {
+    if (IsInvisibleChar(c)) continue;
+    if (IsBlankChar(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    // Written only now that something follows, so a blank at the end leaves no space.
+    if (gap) line += u' ';
+    line += c;
+    gap = false;
+  }
+  return line;
+}
+
+// Line without the characters of Tail at its end.
+String WithoutTail(const String& Line, const String& Tail) {
+  String result = Line;
+  while (!result.empty() && Tail.find(result.back()) != String::npos) result.pop_back();
+  return result;
+}
+
+// A group caption as a part of the path, where a colon at its end would stand before the separator.
+// Empty when the caption holds nothing else.
+String PathPart(const String& Caption) { return WithoutTail(SingleLine(Caption), u": "); }
+
+// Appends the text as one line unless it is blank or repeats one that is there. "Open..." and
+// "Open" count as the same; the earlier one stays.
+void AddDistinct(std::vector<String>& Texts, const String& Text) {
+  const String tail = u":.\u2026 ";
+  const String line = SingleLine(Text);
+  if (line.empty()) return;
+  const String core = WithoutTail(line, tail);
+  for (const String& other : Texts)
+    if (WithoutTail(other, tail) == core) return;
+  Texts.push_back(line);
+}
+
+// The texts the object itself is found under, the caption first.
+std::vector<String> CollectTexts(TObject* Object, const TZCLUIInsightAdapter* Adapter) {
+  std::vector<String> texts;
+  String text;
+  if (Adapter->GetCaption(Object, text)) AddDistinct(texts, text);
+  if (Adapter->GetKeywords(Object, text)) {
+    // Without a "|" both calls give the whole hint, which is then kept once.
+    AddDistinct(texts, GetShortHint(text));
+    AddDistinct(texts, GetLongHint(text));
+  }
+  return texts;
 }
 }  // namespace
 
@@ -80,6 +167,7 @@
 }
 
 bool TZCLUIInsightAdapterControl::GetKeywords(TObject* Object, String& Text) const {
+  // The whole hint, "short|long" included; the builder takes it apart.
   return GetStringProperty(Object, u"Hint", Text);
 }
 
@@ -123,7 +211,10 @@
 // ---- builder --------------------------------------------------------------------------------
 
 void TZCLUIInsightSearchQueueBuilder::AddCandidate(const String& Text) {
-  if (Text.empty()) return;
+  // Adapters also call this directly, for the items of a list, so the text is cleaned here too.
+  // Repeats are kept: two equal items are two items.
+  const String line = SingleLine(Text);
+  if (line.empty()) return;
   auto* candidate = Create<TZCLUIInsightCandidate>();
   // The last object on the stack is the one the text belongs to, so Add pushes it before calling
   // here.
@@ -132,7 +223,7 @@
     if (i > 0) candidate->Path += u" \u00BB ";
     candidate->Path += FPathStack[i];
   }
-  candidate->Text = Text;
+  candidate->Text = line;
   FCandidates->Add(candidate);
 }
 
@@ -141,11 +232,10 @@
   if (!TZCLUIInsight::GetAdapter(Object, adapter)) return;
   FObjectStack.push_back(Object);
   try {
-    String text;
-    if (adapter->GetCaption(Object, text)) AddCandidate(text);
-    if (adapter->GetKeywords(Object, text)) AddCandidate(text);
-    String group;
-    adapter->GetGroupCaption(Object, group);
+    for (const String& text : CollectTexts(Object, adapter)) AddCandidate(text);
+    String caption;
+    adapter->GetGroupCaption(Object, caption);
+    const String group = PathPart(caption);
     if (!group.empty()) {
       // Pushed after the object's own texts were added, so its caption is in the path of its
       // contents but not in its own.
@@ -159,7 +249,8 @@
       }
       FPathStack.pop_back();
     } else {
-      // Without a caption the contents keep the outer path, with no empty part between separators.
+      // Without a caption, or with one of blanks or a colon only, the contents keep the outer path,
+      // with no empty part between separators.
       adapter->EnumChildren(Object, this);
     }
   } catch (...) {
